The wizard's start-up in `wWinMain` mixes the installer and the uninstaller. The mode is set and tested at several points, with switch handling and `CoInitializeEx` in between, and two separate places show an error box and end the run. Reading what one mode does before its window opens means skipping over the other's steps.

Rework this so that each mode's preparation stands together, the mode is decided once, and one place handles whatever keeps the wizard from opening. Users must notice nothing: same first pages, same messages, same exit code 0.

After choosing its first log line, the wizard part of `wWinMain` asks which mode it is in three times. It copies `sw.uninstall` into `w.uninstallMode` and tests that at once to set `state::stConfirm`. After the switches it tests `!w.uninstallMode` to look for an earlier installation, and after `CoInitializeEx` it tests `w.uninstallMode` again to check the folder the uninstaller runs from. Each test is correct, but the uninstaller's preparation is split in two, with the installer's in the middle.

The split matters because the record ties these fields together. The comment on `state` in `WizardState` says that whoever sets `uninstallMode` sets the page with it, since the default page, `stWelcome`, belongs to the installer. Today the two assignments are neighbours, but the check that decides whether the confirmation page may appear at all comes much later. Someone who adds a step to one mode has to find the right one of three conditions, and a step placed in the wrong one still compiles.

The second awkwardness is the error handling. A refusal from `removal::checkInstallation` shows `wizard::effects::alert` and returns 0. A failure of `wizard::openWindow` shows the same kind of box with the same caption, calls `wizard::freeResources` and returns 0. Both are a `platform::Status` carrying a message, and for the user both mean that the wizard does not open. Two exits for one situation invite a later change to one that forgets the other.

I therefore give each mode one function in the unnamed namespace. `prepareInstall` looks for an earlier installation and, when it finds one, fills `installFound`, `existingDir` and `existingVersion` and selects `stExisting`. `prepareUninstall` sets `uninstallMode` together with `stConfirm`, checks the running file's folder, and either returns the refusal or keeps `goneDir`. `wWinMain` then branches on `sw.uninstall` once for this preparation, and a `Status` named `problem` carries the refusal or the window's failure to a single box.

`prepareInstall` returns nothing, because finding no earlier installation is not a failure: the record simply keeps its default page. Making it return a `Status` that is always empty would make the call site symmetrical, but it would suggest an error that cannot occur. I also considered one preparation function that takes the switches and branches inside, but that only moves the interleaving somewhere else. Both functions take the record as a parameter, as the wizard's own functions do, instead of reaching for `wizardRecord`.

The order of the steps needs care. `checkInstallation` runs after `CoInitializeEx` today and still does. `detectInstall` runs before it today and now runs after it. It reads the registration record and looks for the application's file, so an initialised COM apartment should make no difference to it. Calling the preparation at the old position of `detectInstall` would instead move the uninstaller's check and its box ahead of COM, and I prefer to leave the path that shows a box as it is. `uninstallMode` is also set a little later, after the `--dir=` text is resolved; `resolveInstallDir` receives only the text and not the record, so it cannot depend on the mode.

The shared exit has one small effect: a refused uninstall now also passes through `wizard::freeResources`, although no window was created. That function is declared to delete the fonts and brushes only if they exist, so it has nothing to do there. For a failed `openWindow` the sequence stays box first, then `freeResources`, then return 0. I keep that order on purpose, because the box is owned by the window while there is one, and releasing the window's fonts and brushes underneath it would be a needless risk.

Take an uninstaller started from a folder such as `D:\Tools` that is no installation, with a record that names another existing folder. Today `check.refused` is set, the box shows its message and the process returns 0 before `openWindow`. With the new code `prepareUninstall` returns that same `Status`, `problem` is set, `openWindow` is skipped, and the same message appears under the same caption with exit code 0. If the recorded folder is gone instead, `refused` is empty, `goneDir` receives that folder and the window opens on `stConfirm`, before and after.

For the installer, suppose `detectInstall` returns the folder `C:\Apps\Gauge` and version `1.2`. Both versions of the code set `installFound` to true, move the two strings into `existingDir` and `existingVersion`, and open on `stExisting`. When it returns nothing, both leave `installFound` false and the page at `stWelcome`. In that mode `uninstallMode` is no longer assigned explicitly; it keeps its default of false, which is the value `sw.uninstall` would have given it.

Two details inside `prepareUninstall` deserve attention. The refusal is returned before `goneDir` is stored, so a refused run leaves that field untouched, as it does now. The mode and the page are set before the check, so the record already describes an uninstaller when the refusal box is shown. The comments that explain why the question is asked before the confirmation page move along with the code, because they describe the rule and not its position in `wWinMain`.

The new functions are local to this file, so a test has to pin the behaviour down at the level of the process. The useful cases are a plain start with and without an earlier installation, an uninstaller started in a foreign folder, and one whose recorded folder is gone. Each should check the first page or the box's text, and the refused uninstall should also check the exit code 0 and that no wizard window is created.

@@ -1,4 +1,4 @@
-// Program entry: switches, mode, earlier installation, the window, the message loop, clean-up.
+// Program entry: switches, mode, each mode's preparation, the window, the message loop, clean-up.
 #include <windows.h>
 #include <objbase.h>
 
@@ -29,6 +29,34 @@
 // any code runs, so no thread ever sees it being built.
 constinit platform::neverDestroyed<state::WizardState> wizardStorage;
 constinit state::WizardState& wizardRecord = wizardStorage.value;
+
+// What each mode settles before the window opens: the page it opens on and what that page shows.
+
+// The installer: the welcome page, or the page about an earlier installation when there is one.
+void prepareInstall(state::WizardState& w) {
+    auto found = engine::detectInstall(HKEY_CURRENT_USER);
+    if (!found) return;
+    w.installFound = true;
+    w.existingDir = std::move(found->dir);
+    w.existingVersion = std::move(found->version);
+    w.state = state::stExisting;
+}
+
+// The uninstaller: the confirmation page. A failure is the reason why nothing will be removed, and
+// the window is not to open then.
+platform::Status prepareUninstall(state::WizardState& w) {
+    w.uninstallMode = true;
+    w.state = state::stConfirm;
+    // Asked before the confirmation page, as an uninstaller started where nothing is installed
+    // says so at once: a folder that is no installation of ours is never offered for removal,
+    // and the message says where the installation is.
+    const std::string here = platform::folderPart(engine::exePath());
+    removal::installationCheck check = removal::checkInstallation(here, HKEY_CURRENT_USER);
+    if (check.refused) return check.refused;
+    // A recorded folder that is gone: the page says that only the rest of it goes.
+    w.goneDir = std::move(check.goneDir);
+    return {};
+}
 }   // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -52,8 +80,6 @@
     // The wizard ignores what it does not understand.
     engine::logLine(sw.uninstall ? engine::texts::log::uninstallerStarted : engine::texts::log::installerStarted);
     state::WizardState& w = wizardRecord;
-    w.uninstallMode = sw.uninstall;
-    if (w.uninstallMode) w.state = state::stConfirm;
     w.desktopShortcut = sw.desktopShortcut;
     if (sw.dir) {
         // The field shows the folder that will be used; one that breaks a rule shows as typed,
@@ -63,32 +89,18 @@
         // An empty --dir= leaves the field its default folder, as the wizard always did.
         if (!shown.empty()) w.switchDir = std::move(shown);
     }
-    if (!w.uninstallMode) {
-        if (auto found = engine::detectInstall(HKEY_CURRENT_USER)) {
-            w.installFound = true;
-            w.existingDir = std::move(found->dir);
-            w.existingVersion = std::move(found->version);
-            w.state = state::stExisting;
-        }
-    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);   // never undone: the process ends with it
 
-    if (w.uninstallMode) {
-        // Asked before the confirmation page, as an uninstaller started where nothing is
-        // installed says so at once: a folder that is no installation of ours is never offered
-        // for removal, and the message says where the installation is.
-        const std::string here = platform::folderPart(engine::exePath());
-        removal::installationCheck check = removal::checkInstallation(here, HKEY_CURRENT_USER);
-        if (check.refused) {
-            wizard::effects::alert(w, engine::texts::captions::box, check.refused->message);
-            return 0;
-        }
-        // A recorded folder that is gone: the page says that only the rest of it goes.
-        w.goneDir = std::move(check.goneDir);
+    // Whatever keeps the wizard from opening, in either mode, ends in the one box below.
+    platform::Status problem;
+    if (sw.uninstall) {
+        problem = prepareUninstall(w);
+    } else {
+        prepareInstall(w);
     }
-
-    if (platform::Status err = wizard::openWindow(w)) {
-        wizard::effects::alert(w, engine::texts::captions::box, err->message);
+    if (!problem) problem = wizard::openWindow(w);
+    if (problem) {
+        wizard::effects::alert(w, engine::texts::captions::box, problem->message);
         wizard::freeResources();
         return 0;
     }
